The lying-peer battle tests cover oversized or misattributed hits and one over-strong push on the arena's creatures. They do not cover a peer without the room sending the calls reserved for the master: a creature's death, its pool state, its flight target and its collider. In the escort, no case has the liar, once master, order a bot's respawn with a delay over the limit. Add these cases on both relays. Honest clients should keep the crow alive, out of the pool and on its flight target, and log each refusal once. Also show that the master's own state change still arrives.

The second table of the arena test sends lies about a crow and the boss, and after each row it compares an ArenaHeld snapshot per client. The snapshot holds the room properties, health, the dead and pushed flags, and the score. That fits damage and pushes, but it says nothing about the crow's place in its life cycle. A crow sent back to the pool by a stranger's call would leave every one of those fields able to match.

The creature declares several calls that only the master may send: Death in MobHealthLogic, ChangeState and SyncFlyTarget in MobRelation, and SetCollider in MobCommon. They decide whether a creature exists for the players at all, which makes them at least as interesting to a lying peer as an oversized hit. The mob rows I am extending end with a push beyond MobCommon::MaxPushStrength, which is refused for its arguments and not for its sender.

First I widen what is held. ArenaHeld gets the crow's MobState and its flight target, both read from the MobRelation beside the crow's view. Those are the values that ChangeState and SyncFlyTarget would overwrite. The death needs no new field, because the dead flags are already compared with false for both creatures.

For the state I do not compare with the earlier value. The crow is flying or living during these rows, and a landing between two snapshots would be an honest change from Fly to Life. What the lie claims is inPull, so the check is that the state is not inPull. The target is different: the master sets it when the crow starts to fly, so I expect it to stay as it was and compare it for equality.

This needs one more condition before the rows begin. The existing wait makes sure every honest client has both creatures with health above zero, because health can arrive some frames after the master's. The second client also learns the crow's state over the network, and its default is inPull. So the same wait now also requires that the crow is out of the pool on each client; otherwise a late message could look like a successful lie.

The comparison is written inline in the Table call today. I want a second table with the same expectations, so I name that lambda same and pass it twice, as the escort test does with its own. The five existing expectations move over unchanged, and the existing lies now also have to leave the crow's state and target alone.

I keep the new lies in their own vector, masterCalls, instead of appending them to lies. They share one reason for refusal, so a small notMaster lambda builds the expected line from the method name. It names the actor, the crow's view and the text that the sender is not the master client. Checking the whole line matters here: a malformed argument would probably also be ignored, but for another reason, and a bare prefix would hide such a mistake in the test.

Take the ChangeState row as an example. The liar sends 0, the value of MobState::inPull, twice to the crow's view. Under the present lines there is no such row, and even if the value were applied, health, dead, pushed and score could all stay equal. Under the new lines, a client that applied it would hold inPull and fail the state check, while a client that refuses it keeps Fly or Life and writes one line.

The flight target works the same way. The master sent the crow towards (18, 0, 18), and the liar names (-18, 0, -18), the opposite corner. A client that took it would differ from its earlier snapshot. For SetCollider I check the refusal line only, because I do not want to rely on how a collider reports being switched off. NetworkView checks the sender before any handler of that name runs, so the line is meaningful evidence.

Every row expects the line once although the call goes out twice. The client limits refusal lines per kind and sender within an interval, and the kind is probably tied to the method, so four different methods in quick succession should each get a line. That still has to be checked when the test runs. I use each method in one row and on one view, so the rows do not depend on how two refusals of the same method are counted. I leave ReturnToPool out because the rescued character has a call of the same name.

A refusal proves little if the call would have done nothing anyway. After the liar's honest hit lands, the master therefore sends the crow's state itself through RPC_ChangeState with MobState::Fly, and the second client must come to hold Fly. I place this last, so the odd state cannot disturb the damage check. If the crow is still flying at that point the check passes trivially, which is harmless.

In the escort, the liar becomes master once the first client leaves, and the one row there concerns the respawn points. The same respawn system also takes SpawnBotWithDelayRPC, whose delay is declared between 0 and EscortRespawnSystem::MaxRespawnDelay, which is 600. Holding the room satisfies the sender rule, so only the bound on the argument can refuse a bad order. That is a different check from the arena's master calls, and it suits the moment when the liar holds the room.

The new row sends MaxRespawnDelay + 1, which is 601, as a 64-bit integer, the type the call declares. The limit comes from the constant, so the case follows if the limit moves. Today nothing in that table sends such a delay; with the row, client 1 must write one refusal line and keep its snapshot. I expect only the start of the line, as the push row does, because the wording of the range reason is not something this test should fix. A non-master version of the same call would probably share its log limit with this one, so I leave it out.

The arena cases go through the shared function, so both the in-process relay and the relay executable run them, and the same holds for the escort. The cost is a few dozen more frames in each scene, with no extra battle to set up. The comment at the top lists what the peer sends, so it has to name the master's calls and the overlong delay as well.

@@ -1,9 +1,10 @@
 // A peer in a battle of the game's own scenes that writes by hand what no honest client sends: hits on the
-// arena's creatures and boss stronger than its hero deals or in another player's name, the attackers'
-// respawn points moved by a player who does not hold the room or before the crab has come far enough, and
-// another player's short id taken after the battle was prepared. It found the room as a player does, in
-// the join countdown. On the relay in this process and on the relay executable, every honest client
-// keeps what it held and says so once per lie.
+// arena's creatures and boss stronger than its hero deals or in another player's name, the master's calls
+// on a creature (its death, state, flight and collider) from a player who does not hold the room, the
+// attackers' respawn points moved by such a player or before the crab has come far enough, a bot's respawn
+// put off for longer than the game allows, and another player's short id taken after the battle was
+// prepared. It found the room as a player does, in the join countdown. On the relay in this process and on
+// the relay executable, every honest client keeps what it held and says so once per lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,8 @@
     std::vector<float> health;
     std::vector<bool> dead;
     std::vector<bool> pushed;
+    AI::MobState crowState = AI::MobState::inPull;
+    Engine::Vector3 crowTarget{0};  // where the master sent the crow flying
     int score = 0;
 };
 
@@ -251,7 +254,10 @@
                             auto* mob = view ? view->GetComponent<AI::MobCommon>() : nullptr;
                             if (!mob || mob->GetCurrentHp() <= 0) return false;
                         }
-                        return true;
+                        // The rows also hold the crow to being out of the pool, which the master tells.
+                        auto* relation =
+                            Net::Network::Get().FindView(at.mobs[0])->GetComponent<AI::MobRelation>();
+                        return relation && relation->currentState != AI::MobState::inPull;
                     }))
                     return false;
             return true;
@@ -313,20 +319,55 @@
                 now.dead.push_back(mob->IsDead());
                 now.pushed.push_back(mob->IsPushed());
             }
+            auto* relation = Net::Network::Get().FindView(at.mobs[0])->GetComponent<AI::MobRelation>();
+            now.crowState = relation->currentState;
+            now.crowTarget = relation->flyTarget;
             now.score = room.Mode(i)->Score();
             return now;
         });
     };
-    Table<ArenaTargets, ArenaHeld>(
-        relay, room.rig, *liar, at, lies, held,
-        [](const ArenaHeld& now, const ArenaHeld& was) {
-            EXPECT_EQ(now.room, was.room);
-            EXPECT_EQ(now.health, was.health);
-            EXPECT_EQ(now.dead, std::vector<bool>(now.dead.size(), false));
-            EXPECT_EQ(now.pushed, std::vector<bool>(now.pushed.size(), false));
-            EXPECT_EQ(now.score, was.score) << "no kill handed to anyone";
-        },
-        mark);
+    const auto same = [](const ArenaHeld& now, const ArenaHeld& was) {
+        EXPECT_EQ(now.room, was.room);
+        EXPECT_EQ(now.health, was.health);
+        EXPECT_EQ(now.dead, std::vector<bool>(now.dead.size(), false));
+        EXPECT_EQ(now.pushed, std::vector<bool>(now.pushed.size(), false));
+        // It may land between two looks, but nobody sends it back to the pool.
+        EXPECT_NE(now.crowState, AI::MobState::inPull) << "the crow is out of the pool";
+        EXPECT_EQ(now.crowTarget, was.crowTarget);
+        EXPECT_EQ(now.score, was.score) << "no kill handed to anyone";
+    };
+    Table<ArenaTargets, ArenaHeld>(relay, room.rig, *liar, at, lies, held, same, mark);
+
+    // What the clients take from the master alone, well formed but sent by a player who does not hold the
+    // room: the sender is the one thing wrong with it.
+    const auto notMaster = [&](const std::string& method) {
+        return "[Net] ignored " + method + " from actor " + liarActor + " on view " +
+               std::to_string(at.mobs[0]) + ": the sender is not the master client";
+    };
+    const std::vector<Lie<ArenaTargets>> masterCalls = {
+        {"a creature declared dead, killed by the liar's hero",
+         [](LyingPeer& liar, const ArenaTargets& at) {
+             liar.Call(at.mobs[0], "Death", {at.own.ToValue()});
+         },
+         notMaster("Death")},
+        {"a creature in battle declared to be back in the pool",
+         [](LyingPeer& liar, const ArenaTargets& at) {
+             liar.Call(at.mobs[0], "ChangeState",
+                       {Value(static_cast<std::int32_t>(AI::MobState::inPull))});
+         },
+         notMaster("ChangeState")},
+        {"a creature's flight turned to the opposite corner",
+         [](LyingPeer& liar, const ArenaTargets& at) {
+             liar.Call(at.mobs[0], "SyncFlyTarget", {Value(Engine::Vector3(-18, 0, -18))});
+         },
+         notMaster("SyncFlyTarget")},
+        {"a creature's collider switched off",
+         [](LyingPeer& liar, const ArenaTargets& at) {
+             liar.Call(at.mobs[0], "SetCollider", {Value(false)});
+         },
+         notMaster("SetCollider")},
+    };
+    Table<ArenaTargets, ArenaHeld>(relay, room.rig, *liar, at, masterCalls, held, same, mark);
 
     // A hit the liar's hero can deal lands like any other.
     const float crowHealth = room.On(0, [&] { return crow->GetCurrentHp(); });
@@ -334,6 +375,11 @@
                {Value(2.0f), Value(std::int32_t{5}), Value(Engine::Vector3(0)), at.own.ToValue()});
     EXPECT_TRUE(relay.Until(room.rig, *liar, [&] { return crow->GetCurrentHp() < crowHealth; }))
         << "the liar's honest hit lands on the master";
+
+    // The state that the liar could not give the crow is the master's to give.
+    room.On(0, [&] { crow->GetComponent<AI::MobRelation>()->RPC_ChangeState(AI::MobState::Fly); });
+    EXPECT_TRUE(relay.Until(room.rig, *liar, [&] { return held(1).crowState == AI::MobState::Fly; }))
+        << "the master's own call reaches the other client";
 }
 
 TEST(LyingPeerScenes, ArenaHitsBeyondTheHeroOrInAnotherNameChangeNothingOnTheRelayInThisProcess) {
@@ -424,6 +470,13 @@
          "[Respawn] ignored ReplaceRespawnPointsRPC from actor " + liarActor +
              ": the crab has not come far enough",
          1},
+        // Holding the room is enough to send this one; its delay is still bounded.
+        {"a bot's respawn ordered by the master with a delay beyond the longest the game allows",
+         [](LyingPeer& liar, const EscortTargets& at) {
+             liar.Call(at.respawns, "SpawnBotWithDelayRPC",
+                       {Value(Battle::EscortRespawnSystem::MaxRespawnDelay + 1)});
+         },
+         "[Net] ignored SpawnBotWithDelayRPC from actor " + liarActor, 1},
     };
     Table<EscortTargets, EscortHeld>(relay, room.rig, *liar, at, asMaster, held, same, mark);
 }
